The tutorial tests follow one uninterrupted walk closely but say little about a tutorial that is interrupted or judged too early. No test restarts during the merge step or removes the tutorial while it holds the car. None shows that the station marker and a lifted finger are ignored before the second lap, or how close counts as "at a marker". A button that stays forced after the tutorial has gone could also go unnoticed. Please cover these cases, and hold a resumed buy or merge step to the same expectations as one reached by playing.

The uninterrupted walk checks the buy and merge steps in detail: the stopped car, the overlay, the pulsing hand and the locks. The restart during the buy step checks less. It looks at the index, the laps, `forceStop`, `ThirdTutorialCanvas` and the locks, but not at `TutorialBackGround` or `addButtonHandTween`. A resumed player who got the locks without the hand would be stuck in front of a dim screen, and the restart test would still pass.

The merge step has no restart test at all. It is the more delicate of the two, because it only makes sense when the car comes back with the part that was just bought. If the stored step survived and the part did not, there would be no equal pair to merge. That combination of two kinds of stored state is worth a test of its own.

The simplest way to keep the walked and the resumed versions of a step equal is to state the expectations once. I give each button step one function that takes the `TutorialManager` and checks the index, the car, the overlay, the hand and the locks. The walk calls it and so does the restart. The walk keeps its own checks that the previous overlay has been hidden, since those concern the transition and not the step itself. Each call sits under a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which test reached it.

The locks need a second look. `Locked` returns true only when `forced()` holds, the button is not interactable and `buttonIsAvailable()` is false. Its own comment says that a false result proves only that one sign is absent. That suits the question "is this button fully locked", but it is weak for the question "has the lock gone".

Take a speed button left with `forced()` true after the tutorial ends, while its `Button` has become interactable again. `Locked` gives false, `CurrentLocks()` gives four false values, and the comparison with `Locks{false, false, false, false}` passes. With `AnyButtonForced()` the same state gives true, and the `EXPECT_FALSE` around it fails. I keep the `CurrentLocks()` comparisons and put this check beside them, so nothing that is checked now is lost. Changing `Locked` itself would be wrong, because the locked entries rely on all three signs agreeing.

For the merge restart, storing index 4 by hand is not enough. A new car has three parts and therefore no pair, so the step would pass at once. I could give the car its levels with a helper after the stage is up, but that would skip the very thing that a restart has to prove. The test therefore resumes at the buy step, buys the part with gold in hand, closes that stage and opens a second one on the same folder. The second stage must show four parts, two laps and the whole merge step. Pressing merge then has to end the tutorial, raise `TutorialEndedEvent` once and leave three parts.

Pressing a button soon after a restart brings a timing question that the long walk does not have. The button header says that the upgrade's effect is connected during the start-up, and that `startedUp()` is true once the first visual state has been computed. A press before that could pay for a level that nobody applies. I wait for `startedUp()` on the add and merge buttons, with the 120-frame limit that the wait for the tutorial also uses.

The next gap is a tutorial that goes away before it is finished. The header promises that `OnDestroy` unlocks the buttons and frees the car in that case, which is what a scene unload needs. I destroy the tutorial's object during the buy step, after confirming that the step really holds the car. Afterwards `forceStop` must be false and no button may be forced. The event count must be 0, because this is not an ending, and the settings must still hold step 3 and 2 laps so that the player can resume.

Destroying the object directly is better here than loading another scene. A scene load would take the car and the buttons away with the tutorial, and then there would be nothing left to ask whether it had been released. `Destroy` takes effect at the end of a frame, so the test steps two frames before it looks.

The finished tutorial has a small gap of the same kind. The header says that `TutorialEndedEvent` is also raised for a returning player, yet the test for a stored 5 only checks that the object goes, that the car is not stopped and that nothing is locked. The tutorial still exists right after the stage is built, as the `ASSERT_FALSE` there confirms, so a subscription at that point is early enough. I expect exactly one event.

The marker test moves the marker from `ARM_DISTANCE + 1`, which is 6 units, straight to 0.5. Suppose the watch compared against 1.5 instead of `TRIGGER_DISTANCE`, which is 1. The present positions 6, 0.5, 2 and 0 give the same counts with either value, so the test passes. A stop at 1.1 separates them: the correct watch leaves `lapCount` at 0, while the 1.5 version counts a lap and fails. I use a margin of 0.1 rather than the exact limit, because the marker hangs on the station and its world position goes through a conversion that may round.

The same test ends at two laps, although the header says that counting stops at `TAUGHT_LAPS`. One more departure and return pins this, and `lapCount` must stay 2. Since all of these positions are offsets from the car's front, one helper that places a marker at a given distance makes the test read as a sequence of distances. The car is parked there, so reading its position at each call gives the same point as storing it once.

The station step can end by reaching the second marker or by lifting the finger, and only after the taught laps. One new test parks the car at step 2 and puts the station marker at 1.1 units, where nothing may happen, and then at 0.9, where the step must become 3. The other starts at step 1 with one lap, puts the station marker on the car, then moves it away and presses and lifts a finger. The index and the lap count must both stay 1. In both tests the first marker is 1000 units away, so no lap can be counted in the meantime.

I deliberately leave some things unasserted. The header calls `SecondTutorialCanvas` the overlay of steps 1 and 2, but I do not pin its state on a resume, because exactly when it appears in step 1 still has to be checked. The new expectations rest on the declared behaviour of the tutorial, the car and the buttons and on what the walk already establishes. Production code does not need to change for them.

@@ -61,7 +61,21 @@
         ASSERT_TRUE(stage.host.StepUntil(
             [] { return TutorialManager::IsTutorialEnded() || Tutorial()->isRunning(); }, 120));
     }
+    /// Steps until a press of the add or the merge button reaches the car: their effects are connected
+    /// during their own start-up, which a freshly opened stage may not have finished yet.
+    void WaitForButtons() {
+        ASSERT_TRUE(stage.host.StepUntil(
+            [] {
+                return game::AddButtonManager::instance->startedUp() &&
+                       game::MergeButtonManager::instance->startedUp();
+            },
+            120));
+    }
     void StartLevel() { game::GameManager::instance->StartGame(); }
+    /// Puts `marker` exactly `distance` units from the front of the car.
+    static void PutMarker(Transform& marker, float distance) {
+        marker.SetPosition(Car().GetEnginePos()->position() + Vector3{distance, 0, 0});
+    }
     void SetGold(int32_t amount) {
         game::ResourceController* gold =
             game::ResourceManager::instance->GetResource(game::ResourceType::Gold);
@@ -85,6 +99,8 @@
         // button can be pressed, only that at least one sign is absent.
         return button.forced() && !button.upgradeButton()->IsInteractable() && !button.buttonIsAvailable();
     }
+    // The lock's own switch alone, for the opposite question: whether a lock has really gone.
+    template <class T> static bool Forced() { return T::instance->forced(); }
     // The click event is raised directly and interactability is not checked here, so a test should
     // press only a button it has found free.
     template <class T> static void Press() { T::instance->upgradeButton()->onClick.Invoke(); }
@@ -103,6 +119,36 @@
             TutorialStage::Locked<game::MergeButtonManager>(),
             TutorialStage::Locked<game::SpeedButtonManager>(),
             TutorialStage::Locked<game::CapacityButtonManager>()};
+}
+
+// Stricter than four false values from CurrentLocks, which a half-released button also gives.
+bool AnyButtonForced() {
+    return TutorialStage::Forced<game::AddButtonManager>() ||
+           TutorialStage::Forced<game::MergeButtonManager>() ||
+           TutorialStage::Forced<game::SpeedButtonManager>() ||
+           TutorialStage::Forced<game::CapacityButtonManager>();
+}
+
+// The two button steps look the same to the player whether they were reached by driving or by a
+// restart, so both ways are held to one list of expectations. Step a frame or two after the step
+// was entered before calling these.
+void ExpectBuyStepHolds(TutorialManager& tutorial) {
+    EXPECT_EQ(tutorial.tutorialIndex, 3);
+    EXPECT_TRUE(TutorialStage::Car().forceStop);
+    EXPECT_TRUE(tutorial.ThirdTutorialCanvas->activeSelf());
+    EXPECT_TRUE(tutorial.TutorialBackGround->activeSelf());
+    EXPECT_TRUE(tutorial.addButtonHandTween.IsPlaying());
+    EXPECT_EQ(CurrentLocks(), (Locks{false, true, true, true}));
+    EXPECT_FALSE(TutorialStage::Forced<game::AddButtonManager>());
+}
+
+void ExpectMergeStepHolds(TutorialManager& tutorial) {
+    EXPECT_EQ(tutorial.tutorialIndex, 4);
+    EXPECT_TRUE(TutorialStage::Car().forceStop);
+    EXPECT_TRUE(tutorial.FourthTutorialCanvas->activeSelf());
+    EXPECT_TRUE(tutorial.mergeButtonHandTween.IsPlaying());
+    EXPECT_EQ(CurrentLocks(), (Locks{true, false, true, true}));
+    EXPECT_FALSE(TutorialStage::Forced<game::MergeButtonManager>());
 }
 
 // The values are written through a host of their own, which is gone when this returns. Call it
@@ -154,12 +200,11 @@
 
     // Step 3: the car stops; only the add button is free.
     s.stage.host.StepFrames(2);
-    EXPECT_TRUE(TutorialStage::Car().forceStop);
     EXPECT_FALSE(tutorial->SecondTutorialCanvas->activeSelf());
-    EXPECT_TRUE(tutorial->ThirdTutorialCanvas->activeSelf());
-    EXPECT_TRUE(tutorial->TutorialBackGround->activeSelf());
-    EXPECT_TRUE(tutorial->addButtonHandTween.IsPlaying());
-    EXPECT_EQ(CurrentLocks(), (Locks{false, true, true, true}));
+    {
+        SCOPED_TRACE("buy step reached by driving");
+        ExpectBuyStepHolds(*tutorial);
+    }
     // Gold does not free a locked button, not even through the per-step recomputes.
     s.SetGold(10000);
     // Several frames are stepped because the buttons recompute their state as the game runs, and
@@ -176,12 +221,12 @@
 
     // Step 4: merge is the only free button.
     s.stage.host.StepFrames(1);
-    EXPECT_TRUE(TutorialStage::Car().forceStop);
     EXPECT_FALSE(tutorial->ThirdTutorialCanvas->activeSelf());
     EXPECT_FALSE(tutorial->addButtonHand->sceneObject().activeSelf());
-    EXPECT_TRUE(tutorial->FourthTutorialCanvas->activeSelf());
-    EXPECT_TRUE(tutorial->mergeButtonHandTween.IsPlaying());
-    EXPECT_EQ(CurrentLocks(), (Locks{true, false, true, true}));
+    {
+        SCOPED_TRACE("merge step reached by buying");
+        ExpectMergeStepHolds(*tutorial);
+    }
     TutorialStage::Press<game::MergeButtonManager>();
 
     // The end: stored as finished, the car free, every button unlocked, the object gone.
@@ -193,7 +238,10 @@
     EXPECT_EQ(TutorialStage::Settings().GetInt(TutorialManager::TUTORIAL_INDEX_KEY), 5);
     EXPECT_FALSE(TutorialStage::Car().forceStop);
     EXPECT_EQ(CurrentLocks(), (Locks{false, false, false, false}));
+    EXPECT_FALSE(AnyButtonForced());
     EXPECT_TRUE(game::SpeedButtonManager::instance->buttonIsAvailable());
+    // The pair has become one part.
+    EXPECT_EQ(TutorialStage::PartCount(), 3);
 }
 
 // --- Resuming ---
@@ -207,11 +255,53 @@
     s.stage.host.StepFrames(2);
     TutorialManager* tutorial = TutorialStage::Tutorial();
     ASSERT_NE(tutorial, nullptr);
-    EXPECT_EQ(tutorial->tutorialIndex, 3);
     EXPECT_EQ(tutorial->lapCount, 2);
-    EXPECT_TRUE(TutorialStage::Car().forceStop);
-    EXPECT_TRUE(tutorial->ThirdTutorialCanvas->activeSelf());
-    EXPECT_EQ(CurrentLocks(), (Locks{false, true, true, true}));
+    SCOPED_TRACE("buy step reached by a restart");
+    ExpectBuyStepHolds(*tutorial);
+}
+
+TEST(TutorialManager, ARestartDuringTheMergeStepResumesThereWithTheBoughtPartAndMergingEndsIt) {
+    engine::test::TempFolder folder;
+    StoreStep(folder.Path(), 3, 2);
+    {
+        // The part is really bought in a first stage. Storing step 4 alone would not do, because the
+        // step passes at once on a car without an equal pair.
+        TutorialStage first(folder.Path());
+        first.WaitForTutorial();
+        first.StartLevel();
+        first.SetGold(10000);
+        first.WaitForButtons();
+        ASSERT_EQ(TutorialStage::PartCount(), 3);
+        TutorialStage::Press<game::AddButtonManager>();
+        ASSERT_TRUE(first.stage.host.StepUntil(
+            [] { return TutorialStage::Tutorial()->tutorialIndex == 4; }, 5));
+        first.stage.host.StepFrames(1);
+    }
+    TutorialStage second(folder.Path());
+    second.WaitForTutorial();
+    second.stage.host.StepFrames(2);
+    TutorialManager* tutorial = TutorialStage::Tutorial();
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_EQ(TutorialStage::PartCount(), 4);
+    EXPECT_EQ(tutorial->lapCount, 2);
+    {
+        SCOPED_TRACE("merge step reached by a restart");
+        ExpectMergeStepHolds(*tutorial);
+    }
+
+    // The resumed step can also be completed, not only shown.
+    int endedEvents = 0;
+    tutorial->TutorialEndedEvent.Subscribe([&] { ++endedEvents; });
+    second.StartLevel();
+    second.SetGold(10000);
+    second.WaitForButtons();
+    TutorialStage::Press<game::MergeButtonManager>();
+    ASSERT_TRUE(second.stage.host.StepUntil([] { return TutorialManager::IsTutorialEnded(); }, 5));
+    EXPECT_EQ(endedEvents, 1);
+    EXPECT_EQ(TutorialStage::PartCount(), 3);
+    EXPECT_EQ(TutorialStage::Settings().GetInt(TutorialManager::TUTORIAL_INDEX_KEY), 5);
+    EXPECT_FALSE(TutorialStage::Car().forceStop);
+    EXPECT_FALSE(AnyButtonForced());
 }
 
 TEST(TutorialManager, AHalfDoneTutorialResumesAtItsStoredStepAcrossARestart) {
@@ -236,6 +326,34 @@
     EXPECT_FALSE(TutorialStage::Tutorial()->firstTutorialCanvas->activeSelf());
 }
 
+TEST(TutorialManager, ATutorialRemovedDuringTheBuyStepFreesCarAndButtonsAndKeepsItsStoredStep) {
+    engine::test::TempFolder folder;
+    StoreStep(folder.Path(), 3, 2);
+    TutorialStage s(folder.Path());
+    s.WaitForTutorial();
+    s.stage.host.StepFrames(2);
+    TutorialManager* tutorial = TutorialStage::Tutorial();
+    ASSERT_NE(tutorial, nullptr);
+    {
+        SCOPED_TRACE("before the removal");
+        ExpectBuyStepHolds(*tutorial);
+    }
+    int endedEvents = 0;
+    tutorial->TutorialEndedEvent.Subscribe([&] { ++endedEvents; });
+
+    // Only the tutorial's object goes, so that the car and the buttons are still there to be asked.
+    engine::Destroy(&tutorial->sceneObject());
+    s.stage.host.StepFrames(2);
+    EXPECT_TRUE(TutorialManager::IsTutorialEnded());
+    EXPECT_FALSE(TutorialStage::Car().forceStop);
+    EXPECT_EQ(CurrentLocks(), (Locks{false, false, false, false}));
+    EXPECT_FALSE(AnyButtonForced());
+    // Being removed is not finishing: nobody is told so, and the next start resumes at the step.
+    EXPECT_EQ(endedEvents, 0);
+    EXPECT_EQ(TutorialStage::Settings().GetInt(TutorialManager::TUTORIAL_INDEX_KEY), 3);
+    EXPECT_EQ(TutorialStage::Settings().GetInt(TutorialManager::LAP_COUNT_KEY), 2);
+}
+
 TEST(TutorialManager, AFinishedTutorialRemovesItselfOnceTheStageIsReadyAndNeverLocksAnything) {
     engine::test::TempFolder folder;
     StoreStep(folder.Path(), 5, 2);
@@ -243,9 +361,14 @@
     // Although 5 is stored, the tutorial still counts as running here. It removes itself only
     // after the stage is ready, which is why the wait follows.
     ASSERT_FALSE(TutorialManager::IsTutorialEnded());
+    int endedEvents = 0;
+    TutorialStage::Tutorial()->TutorialEndedEvent.Subscribe([&] { ++endedEvents; });
     s.WaitForTutorial();
     s.stage.host.StepFrames(1);
     EXPECT_TRUE(TutorialManager::IsTutorialEnded());
+    // A returning player's end is announced too, so listeners need not ask how it came about.
+    EXPECT_EQ(endedEvents, 1);
+    EXPECT_FALSE(AnyButtonForced());
     EXPECT_FALSE(TutorialStage::Car().forceStop);
     EXPECT_EQ(CurrentLocks(), (Locks{false, false, false, false}));
 }
@@ -325,28 +448,41 @@
     Transform& marker = *tutorial.firstTrigger;
     // The car stays parked and the marker is moved around it, so each distance is exact. They are
     // taken from the car's engine position.
-    const Vector3 front = TutorialStage::Car().GetEnginePos()->position();
 
     // Not armed yet: the car has not been away from the marker.
-    marker.SetPosition(front);
+    TutorialStage::PutMarker(marker, 0);
+    s.stage.host.StepFrames(3);
+    EXPECT_FALSE(tutorial.flag);
+    EXPECT_EQ(tutorial.lapCount, 0);
+    // One unit beyond the arming distance sets the flag, and from then on an approach can count.
+    TutorialStage::PutMarker(marker, TutorialManager::ARM_DISTANCE + 1);
+    s.stage.host.Step();
+    ASSERT_TRUE(tutorial.flag);
+
+    // Just outside the trigger distance is near, but not at the marker.
+    TutorialStage::PutMarker(marker, TutorialManager::TRIGGER_DISTANCE + 0.1f);
     s.stage.host.StepFrames(3);
     EXPECT_EQ(tutorial.lapCount, 0);
-    // One unit beyond the arming distance sets the flag, and from then on an approach can count.
-    marker.SetPosition(front + Vector3{TutorialManager::ARM_DISTANCE + 1, 0, 0});
-    s.stage.host.Step();
-    ASSERT_TRUE(tutorial.flag);
-
-    marker.SetPosition(front + Vector3{0.5f, 0, 0});
+    EXPECT_FALSE(tutorial.isCarTriggeredFirstBrakePoint);
+
+    TutorialStage::PutMarker(marker, 0.5f);
     // Ten frames beside the marker must add one lap, not ten.
     s.stage.host.StepFrames(10);
     EXPECT_EQ(tutorial.lapCount, 1);
     EXPECT_TRUE(tutorial.isCarTriggeredFirstBrakePoint);
     // One step at 2 units is enough to count as having left, so coming back gives the second lap.
-    marker.SetPosition(front + Vector3{2, 0, 0});
+    TutorialStage::PutMarker(marker, 2);
     s.stage.host.Step();
-    marker.SetPosition(front);
+    TutorialStage::PutMarker(marker, 0);
     s.stage.host.Step();
     EXPECT_EQ(tutorial.lapCount, 2);
+
+    // Two laps are all that is taught, so a third pass is not counted.
+    TutorialStage::PutMarker(marker, 2);
+    s.stage.host.Step();
+    TutorialStage::PutMarker(marker, 0);
+    s.stage.host.Step();
+    EXPECT_EQ(tutorial.lapCount, TutorialManager::TAUGHT_LAPS);
 }
 
 TEST(TutorialManager, LiftingTheFingerAnywhereAfterTheLapsEndsTheStationStep) {
@@ -366,6 +502,49 @@
     EXPECT_EQ(tutorial.tutorialIndex, 2);
     Input::InjectTouch(1, TouchPhase::Ended, middle);
     ASSERT_TRUE(s.stage.host.StepUntil([&] { return tutorial.tutorialIndex == 3; }, 5));
+}
+
+TEST(TutorialManager, AfterTheLapsTheStationStepEndsOnceTheFrontIsWithinTheTriggerDistance) {
+    engine::test::TempFolder folder;
+    StoreStep(folder.Path(), 2, 2);
+    TutorialStage s(folder.Path());
+    s.WaitForTutorial();
+    s.StartLevel();
+    TutorialManager& tutorial = *TutorialStage::Tutorial();
+    // No finger touches the screen here, so only the station's marker can end the step.
+    TutorialStage::PutMarker(*tutorial.firstTrigger, 1000);
+    TutorialStage::PutMarker(*tutorial.secondTrigger, TutorialManager::TRIGGER_DISTANCE + 0.1f);
+    s.stage.host.StepFrames(10);
+    EXPECT_EQ(tutorial.tutorialIndex, 2);
+    EXPECT_FALSE(tutorial.isCarTriggeredSecondBrakePoint);
+
+    TutorialStage::PutMarker(*tutorial.secondTrigger, TutorialManager::TRIGGER_DISTANCE - 0.1f);
+    ASSERT_TRUE(s.stage.host.StepUntil([&] { return tutorial.tutorialIndex == 3; }, 5));
+}
+
+TEST(TutorialManager, BeforeTheSecondLapNeitherTheStationMarkerNorALiftedFingerCounts) {
+    engine::test::TempFolder folder;
+    StoreStep(folder.Path(), 1, 1);
+    TutorialStage s(folder.Path());
+    s.WaitForTutorial();
+    s.StartLevel();
+    TutorialManager& tutorial = *TutorialStage::Tutorial();
+    // The first marker is out of reach, so the second lap cannot be completed meanwhile.
+    TutorialStage::PutMarker(*tutorial.firstTrigger, 1000);
+    TutorialStage::PutMarker(*tutorial.secondTrigger, 0);
+    s.stage.host.StepFrames(10);
+    EXPECT_EQ(tutorial.tutorialIndex, 1);
+    EXPECT_FALSE(tutorial.isCarTriggeredSecondBrakePoint);
+
+    TutorialStage::PutMarker(*tutorial.secondTrigger, 1000);
+    const Vector2 middle{270, 480};
+    Input::InjectTouch(1, TouchPhase::Began, middle);
+    s.stage.host.StepFrames(10);
+    Input::InjectTouch(1, TouchPhase::Ended, middle);
+    s.stage.host.StepFrames(5);
+    EXPECT_EQ(tutorial.tutorialIndex, 1);
+    EXPECT_EQ(tutorial.lapCount, 1);
+    EXPECT_FALSE(tutorial.isCarTriggeredSecondBrakePoint);
 }
 
 // --- Damaged stored values ---
